The block scan does too much work on large or badly formed pages. It checks each ordinary byte of a block for a quote, an interrupting "<" and the end marker. With quote handling on, unterminated blocks whose quoted runs pass over doubled quotes can each read the rest of the text again, so the time grows with the square of the page size. Setting quote handling to the value it already has also throws away what earlier failed scans learned. Please make the scan's cost follow the size of the text in these cases. Tokens, their bounds and their kinds must stay as they are.

The block scan in scanBlock calls blockStep once per byte of ordinary text. Each call compares the byte with the quotes when quote handling is on, checks for an interrupting "<", tries the end marker and tests for a double-byte lead, and for most bytes all of that ends in a move of one. Blocks under markers such as "<PRE" and "<STYLE", which the tag tokenizer registers, can be long, so this per-byte work is the bulk of their cost.

The second cost is worse because it is not linear. The file relies on dead ends: when a scan reaches the end of the text, markDeadEnds marks each position where a step began, and a later scan of the same marker gives up when it lands on one. That holds only if scans that share a fate also share a step position. A quoted run breaks this, because afterQuotedRun goes from the opening quote to the closing one in a single step and passes every doubled quote without leaving a mark.

Take the marker "<" with end marker ">", quote handling on, and a text made of the group "<", byte 0x81, two double quotes, repeated. The first scan starts at index 1, where the lead byte takes the first quote with it, and the next step starts at the second quote, index 3. The run opened there meets only doubled quotes and reaches the NUL, so the present code marks 1 and 3. The scan for the second group starts at 5 and steps to 7, which is not marked although the first run passed it, so it reads to the NUL again. Each later group does the same.

The fix for that rests on one observation. Inside a run, after the second quote of a doubled pair, the scan is in exactly the state it would be in if a step began at that quote: the run continues with the byte after it, under the same quote character. So a step may end there and the next step may begin there without any change in meaning. In the example the first failed scan then marks 1, 3, 7 and so on, and the scan for the second group stops as soon as it reaches 7.

I therefore let afterQuotedRun return the index after the next matching quote, whether or not that quote is doubled, and let blockStep return Next when the byte at that index is the same quote. For the run 'a''b' followed by a blank, one call now returns 6 from 0. Afterwards the call from 0 returns 3, the byte at 3 is again the quote, and the next round starts at 3 and gets 6. Both ways arrive at 6, and from there the round goes on with the same tests.

The order of the quotes needs care. The loop tries ' before ", so a " directly after a ' run is opened in the same round, while a ' directly after a " run is not reached by the loop again. I keep that as it is. If a ' run stops at a doubled quote, the round ends before the " test, but the next round opens at the ' and makes the " test once that run closes. If a " run stops at a doubled quote, the next round skips the ' test because the byte is a ", and opens the same run.

I considered a separate set of marks for positions inside quoted runs, one per quote character. It would also work, but it needs more storage and a second lookup, and afterQuotedRun does not know the marker. Since the second quote of a pair is equivalent to a step start, the existing marks can carry the information.

For ordinary text I want to jump to the next byte that can matter. The bytes that matter are the NUL, a double-byte lead because it takes the following byte with it, the first byte of the end marker in both cases, "<" when the marker can be interrupted, and the quotes when they are handled. At any other byte blockStep can only return Next after moving by one. A std::bitset of 256 bits holds this set, and nextStop walks until it meets a member. Because the NUL is always in the set, the walk stays inside the buffer.

An end marker that is empty matches at every position, so the set must then hold every byte. Otherwise the scan would pass over text where the present code returns EndMarker at once. I build the set once per scan, and once more when a failed scan is marked, from a table of lead bytes that is filled once. For a very short tag this is a small fixed cost that buys little; the benchmark should show whether it matters. Keeping a set per marker would need a new member in the class, which I would rather not add for this.

Jumping over bytes affects the marks. If only stop bytes were marked, a text such as "<!<!<!" with no ">" would again make each scan read to the end, since "<" is no stop for that marker. So markDeadEnds marks the whole run of plain bytes up to and including the stop byte. That covers the same positions as stepping one by one, and std::fill_n does it cheaply on the bit vector.

scanBlock then needs two lookups per run: one where the run begins, which catches a scan that starts inside marked text, and one at the stop byte, which catches a scan that enters a run earlier than the previous trail did. Bytes in between need no lookup, because a trail that touched the run has also marked its end. The NUL may now be marked as well. That is harmless, since a scan standing on the NUL is unterminated anyway.

With end marker "</PRE" and the text "<pre abc</pre", the scan starts at 4. The present loop calls blockStep at 4, 5, 6, 7 and 8, and the last call matches and moves to 13. Afterwards nextStop goes from 4 straight to 8, one call to blockStep matches, and the position is again 13. An unterminated block still sets m_unterminatedAt and restarts at scanStart + 1, because the code after the loop stays as it is.

setQuoteHandling clears all dead ends even when the value does not change. The marks depend on the setting, so a real change must still clear them, but setting true on a scanner that already has true can keep them. I return early in that case. This helps a caller that resets the scanner and configures it again before a second pass.

Tests should pin that tokens do not change: doubled quotes in the middle and at the very end of a run, a ' run followed by a " run and the reverse, a lead byte directly before a quote, an empty end marker, and a second pass after reset. A strong check is to compare the tokens with those of a plain byte-by-byte scan over many short texts built from "<", ">", both quotes, a letter and 0x81. The repeated group from the third paragraph belongs in the benchmark at two sizes, because its cost should grow with the length and no longer with its square.

@@ -1,12 +1,62 @@
 /*
- * Implements the block scan. From a start marker, blockStep advances over quoted runs and bytes
- * until it reaches the marker's end marker, an interrupting "<", or the text's end, comparing
- * letters folded to upper case. A scan that reaches the end marks each place it stepped from as a
- * dead end for its marker, so a later scan of that marker that reaches one gives up at once.
+ * Implements the block scan. From a start marker, scanBlock passes over runs of plain bytes and
+ * calls blockStep at each stop byte, until it reaches the marker's end marker, an interrupting
+ * "<", or the text's end, comparing letters folded to upper case. A doubled quote ends a step, so
+ * a long quoted run is taken in several. A scan that reaches the end marks the plain bytes it
+ * passed and each place it stepped from as dead ends for its marker, so a later scan of that
+ * marker that reaches one gives up at once.
  */
 #include "html/MarkupScanner.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace quill {
+
+namespace {
+
+using ByteSet = std::bitset<256>;
+
+const ByteSet& twoByteLeads()
+{
+    static const ByteSet leads = [] {
+        ByteSet bytes;
+        for (unsigned byte = 0; byte < 256; ++byte)
+            bytes[byte] = isTwoByteLead(static_cast<unsigned char>(byte));
+        return bytes;
+    }();
+    return leads;
+}
+
+// The bytes at which a block scan needs a blockStep. At any other byte a step would only move on
+// by one. A double-byte lead is a stop because it takes the byte after it along.
+ByteSet stopBytes(const std::string& endMarker, bool interruptible, std::string_view quotes)
+{
+    // An empty end marker matches everywhere, so no byte may be passed over.
+    if (endMarker.empty())
+        return ByteSet().set();
+    ByteSet stops = twoByteLeads();
+    stops.set('\0');
+    const auto first = static_cast<unsigned char>(endMarker[0]);
+    stops.set(first);
+    if (first >= 'A' && first <= 'Z')
+        stops.set(first + 32);
+    if (interruptible)
+        stops.set('<');
+    for (char quote : quotes)
+        stops.set(static_cast<unsigned char>(quote));
+    return stops;
+}
+
+// The first stop byte at or after `pos`. The NUL is always a stop, so the walk ends in the buffer.
+std::size_t nextStop(const std::string& text, std::size_t pos, const ByteSet& stops)
+{
+    while (!stops[static_cast<unsigned char>(text[pos])])
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 MarkupScanner::MarkupScanner(std::string_view text) : m_text(text.substr(0, text.find('\0')))
 {
@@ -38,6 +88,9 @@
 
 void MarkupScanner::setQuoteHandling(bool on)
 {
+    // Under an unchanged setting the dead ends still hold.
+    if (on == m_quoteHandling)
+        return;
     m_quoteHandling = on;
     // Dead ends depend on how quotes are stepped over, so the ones found under the other setting
     // no longer hold.
@@ -88,28 +141,28 @@
 
 std::size_t MarkupScanner::afterQuotedRun(std::size_t pos, char quote) const
 {
-    // Starts at the opening quote and returns the index after the closing quote, or the NUL's
-    // index. Example: in 'a''b' x the doubled quote at 2 and 3 is skipped, and 6 is returned.
-    for (++pos; m_text[pos] != '\0'; ++pos) {
-        if (m_text[pos] != quote)
-            continue;
-        if (m_text[pos + 1] != quote)
-            return pos + 1;
-        ++pos; // a doubled quote stays inside the run
-    }
-    return pos;
+    // Starts at the opening quote and returns the index after the next such quote, or the NUL's
+    // index. If the same quote stands at the returned index, the two are a doubled quote and the
+    // run goes on from there. Example: in 'a''b' x a call from 0 returns 3, and one from 3
+    // returns 6.
+    const std::size_t next = m_text.find(quote, pos + 1);
+    return next == std::string::npos ? m_text.size() - 1 : next + 1;
 }
 
 MarkupScanner::BlockStep MarkupScanner::blockStep(std::size_t& pos, std::size_t marker) const
 {
     if (m_quoteHandling) {
-        // After a ' run is skipped, a " right at its end is skipped in the same round.
+        // After a ' run is skipped, a " right at its end is opened in the same round.
         for (char quote : m_quotes) {
             if (m_text[pos] != quote)
                 continue;
             pos = afterQuotedRun(pos, quote);
             if (m_text[pos] == '\0')
                 return BlockStep::Exhausted;
+            // The second quote of a doubled one continues the run just as an opening quote starts
+            // one, so a round may begin there, and a dead end may be marked there.
+            if (m_text[pos] == quote)
+                return BlockStep::Next;
         }
     }
     if (m_interruptible[marker] && m_text[pos] == '<')
@@ -119,7 +172,8 @@
         pos += endMarker.size();
         return BlockStep::EndMarker;
     }
-    // The byte after a double-byte lead is never examined.
+    // The byte after a double-byte lead is never examined. Any byte that gets a test of its own in
+    // this function must also be in stopBytes, or the scan passes over it.
     pos += (isTwoByteLead(byteAt(pos)) && m_text[pos + 1] != '\0') ? 2 : 1;
     return BlockStep::Next;
 }
@@ -130,9 +184,16 @@
     m_pos += m_startMarkers[marker].size();
     const std::size_t first = m_pos;
     const std::vector<bool>& deadEnds = m_deadEnds[marker];
+    const ByteSet stops = stopBytes(m_endMarkers[marker], m_interruptible[marker],
+                                    m_quoteHandling ? std::string_view(m_quotes) : std::string_view());
+    const auto isDeadEnd = [&deadEnds](std::size_t pos) { return !deadEnds.empty() && deadEnds[pos]; };
     // A position marked by an earlier failed scan of this marker would lead to the end again, so
-    // the scan stops there.
-    while (m_text[m_pos] != '\0' && (deadEnds.empty() || !deadEnds[m_pos])) {
+    // the scan stops there. Within a run of plain bytes no lookup is needed: an earlier trail that
+    // touched the run has marked the stop byte at its end too.
+    while (!isDeadEnd(m_pos)) {
+        m_pos = nextStop(m_text, m_pos, stops);
+        if (m_text[m_pos] == '\0' || isDeadEnd(m_pos))
+            break;
         BlockStep step = blockStep(m_pos, marker);
         if (step == BlockStep::Next)
             continue;
@@ -154,10 +215,18 @@
     std::vector<bool>& deadEnds = m_deadEnds[marker];
     if (deadEnds.empty())
         deadEnds.resize(m_text.size());
-    // Walks the failed scan's steps again, marking where each one starts. It stops where an
-    // earlier trail is already marked, so each position is marked at most once per marker.
-    while (m_text[pos] != '\0' && !deadEnds[pos]) {
-        deadEnds[pos] = true;
+    const ByteSet stops = stopBytes(m_endMarkers[marker], m_interruptible[marker],
+                                    m_quoteHandling ? std::string_view(m_quotes) : std::string_view());
+    // Walks the failed scan's way again, marking each run of plain bytes together with the stop
+    // byte that ends it, since a later scan may start at any byte of the run. It stops where it
+    // joins an earlier trail, which is marked from there on.
+    while (!deadEnds[pos]) {
+        const std::size_t stop = nextStop(m_text, pos, stops);
+        const bool joinsTrail = deadEnds[stop];
+        std::fill_n(deadEnds.begin() + static_cast<std::ptrdiff_t>(pos), stop - pos + 1, true);
+        if (joinsTrail || m_text[stop] == '\0')
+            break;
+        pos = stop;
         if (blockStep(pos, marker) != BlockStep::Next)
             break;
     }
